On a processor with BMI2, the decoder always picks the BMI2 fast loops, so the baseline loops cannot be tested or measured there. Let a build that defines LZX_FAST_BASELINE_ONLY compile and use only the baseline loops. Builds without it must behave as today.

On x86-64 with a GNU-compatible compiler, `lzx_choose_fast_loops` returns `&bmi2_loops[wide]` whenever `__builtin_cpu_supports("bmi2")` is true, and only otherwise reaches `&baseline_loops[wide]`. The baseline loops are a separate instantiation, compiled to different instructions, so tests on a BMI2 machine say nothing about the loops that older processors run. The program's `careful_only` flag doesn't help: it compares the careful path with whichever fast loop was chosen.

I want a compile-time switch rather than a runtime one. The chooser receives only a window size, and a new parameter would change its declaration and its caller. An environment variable would let a library's behaviour depend on its surroundings. A macro also allows the BMI2 instantiations to be left out entirely, which makes a baseline-only build smaller. The condition `defined(__x86_64__) && defined(__GNUC__)` guards both the definition of `bmi2_loops` and its use, and if the use is compiled without the definition the code won't compile. I therefore evaluate the condition once, into `LZX_FAST_BMI2_BUILD`, and test that in both places.

Take a BMI2 processor and a `window_size` not above `LZX_FAST_MAX_WINDOW`, so that `wide` is 0. Today the result is `&bmi2_loops[0]`. With `LZX_FAST_BASELINE_ONLY` defined it becomes `&baseline_loops[0]`, and a larger window gives `&baseline_loops[1]`. Without the macro, both cases still return the `bmi2_loops` entries. On other architectures `LZX_FAST_BMI2_BUILD` is 0 either way, so the macro has no effect there.

The switch is tested with `defined`, so even `LZX_FAST_BASELINE_ONLY=0` turns it on; the comment has to say so. Baseline means whatever instruction set the compiler flags allow: a build that passes `-mbmi2` still gets BMI2 instructions in `baseline_loop`. The useful check is to run the existing decoder tests in a second build with the macro defined, covering verbatim and aligned blocks with windows on both sides of `LZX_FAST_MAX_WINDOW`, and to expect the same output and result codes as in the default build.

@@ -319,7 +319,18 @@
     return decode_run_fast<ALIGNED, WIDE, true>(d, run);
 }
 
-// The fast loop compiled for the baseline instruction set and, on x86-64,
+// Whether the fast loop is also built for BMI2: on x86-64, unless
+// LZX_FAST_BASELINE_ONLY is defined (whatever its value) when this file is
+// compiled. A processor with BMI2 otherwise never runs the baseline loops;
+// that option lets them be tested and measured there, and leaves the BMI2
+// ones out of the program. Both decode the same.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(LZX_FAST_BASELINE_ONLY)
+#define LZX_FAST_BMI2_BUILD 1
+#else
+#define LZX_FAST_BMI2_BUILD 0
+#endif
+
+// The fast loop compiled for the baseline instruction set and, as set above,
 // once more with BMI2, whose shifts by a register neither need the count in
 // one particular register nor touch the flags: the loop is mostly shifts.
 // Each comes in the common build and the wide one for the largest windows.
@@ -329,7 +340,7 @@
 }
 static constexpr lzx_fast_loops baseline_loops[2] = {{baseline_loop<false, false>, baseline_loop<true, false>},
                                                      {baseline_loop<false, true>, baseline_loop<true, true>}};
-#if defined(__x86_64__) && defined(__GNUC__)
+#if LZX_FAST_BMI2_BUILD
 template <bool ALIGNED, bool WIDE>
 [[gnu::noinline, gnu::target("bmi,bmi2")]] static int32_t bmi2_loop(lzx_decoder* d, int32_t* run) {
     return decode_run_loops<ALIGNED, WIDE>(d, run);
@@ -340,7 +351,7 @@
 
 const lzx_fast_loops* lzx_choose_fast_loops(uint32_t window_size) {
     const int wide = window_size > LZX_FAST_MAX_WINDOW ? 1 : 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if LZX_FAST_BMI2_BUILD
     if (__builtin_cpu_supports("bmi2")) return &bmi2_loops[wide];
 #endif
     return &baseline_loops[wide];
